In the host image heap, several functions carry their outcome in a mutable local instead of acting on it at once. Mapping memory threads a possibly empty pointer through nested else branches to a shared close, cutting buffers drives its plane loop with a flag, and locking and unlocking each need a throwaway variable for the atomic call. The failure paths are hard to follow, and the descriptor's release depends on control reaching the bottom of the function. Make each failure leave where it is detected, keeping results, log texts and counters as they are today.

Three pieces of this code share one habit: a mutable local holds the outcome, and the reader has to trace it to learn what happens. In the memory mapping function it is `mapping`, in the buffer-cutting loop it is `fits`, and in the two lock methods it is `unlocked` and `locked`. None of them gives a wrong answer in ordinary use. The cost is that a failure is detected in one place and takes effect in another.

The mapping function is the clearest case. After the descriptor is open, `mapping` starts empty, a failed `ftruncate` logs and falls past an else branch, and a failed `mmap` logs and falls past a second, nested one. The successful assignment sits at the deepest level. Everything then meets at `close(fd)` and `return mapping`, and a comment has to explain that the pointer is still null if one of the calls failed.

That shape exists only because the descriptor must be closed by hand. If `ftruncate` simply returned `nullptr`, it would leak `fd`. The single exit also has a small hole: `std::make_shared<Mapping>` can throw when memory runs out, and the exception would then skip `close(fd)`. So I want the close tied to the scope rather than to a particular statement.

A small class, `FdCloser`, does that: it takes the descriptor and closes it in its destructor. I construct it once `fd` is known to be valid, so it needs no check for a negative value. It is not copyable, because a copy would close the same descriptor twice. I considered repeating `close(fd)` before each return instead, but that brings back the duty the nesting was meant to avoid and does nothing for the exception path. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and not a pointer.

The order around `errno` matters here. Both failure messages pass `strerror(errno)`, and `close` may overwrite `errno`. With `FdCloser`, the log call finishes before the return statement starts leaving the scope, so the message still describes the call that failed. On success the `Mapping` is built first and the descriptor is closed afterwards, which is safe because a `MAP_SHARED` mapping remains valid after its descriptor is closed.

In the buffer-cutting loop, `fits` is first computed from a chain of negated overflow checks, then tested in the loop condition, then reassigned at the end of the loop body, and finally negated in `if (!fits)`. The question being asked is simple: does buffer `i`, with all its planes, lie inside the heap? I move it into a function, `placePlanes`, that fills in the plane views and returns false at the first thing that does not fit. The conditions can then be written positively as reasons to refuse, and the loop in the caller asks only one question.

The negation needs care. Today the start is accepted when neither the multiplication nor the addition overflows and `end <= heapSize`; the new condition refuses when either overflows or `end > heapSize`. These are exact complements, and both forms evaluate left to right and stop early, so the addition never runs on an overflowed product. A buffer that ends exactly at the heap end is still accepted.

Take a heap of 250 bytes, start 0, step 100 and planes of 60 and 40 bytes. For buffer 1 the start is 100, the planes sit at 100 and 160, and the end is 200, so it fits both today and afterwards. For buffer 2 the start is 200 and the first plane would end at 260. Today `fits` turns false, the loop condition stops the second plane, and `if (!fits)` is entered. In the new form `placePlanes` returns false right after computing 260, and the same branch is entered. With a step of `SIZE_MAX`, buffer 1 already starts past the heap end, and both forms refuse it before looking at any plane.

When `placePlanes` refuses, the vector may already hold a view of the plane that ran over. That is also the case today, and it does no harm as long as the refused vector is not used, so I state it in the function's comment. The function also relies on the plane count having been checked against the array's capacity, and the comment names that as the caller's duty. The error message stays in the caller, because it prints `__func__`, and moving it would change the logged function name.

The lock methods use `compare_exchange_strong`, which needs an lvalue for the expected value, hence the `unlocked` and `locked` variables that are never read again. On a boolean, a plain `exchange` says the same thing with nothing left over, because it returns the previous state. Locking fails if that was already true, and unlocking fails if it was already false. Writing true over true or false over false changes nothing another thread could observe as a different state.

For a buffer that starts unlocked, the first `lockBuf` gets false back from `exchange(true)` and goes on to count the lock. A second one gets true back and returns false without touching `gBuffersLocked`. Two threads racing for the same buffer still see exactly one winner, since the exchange is a single atomic step with the same default memory ordering as before. The forced failure must stay ahead of the exchange so that it leaves the state alone, and I keep it there.

The program's tests already expect a second lock and a second unlock to fail, and those expectations should hold unchanged. Worth pinning down besides are a layout whose last buffer ends exactly at the heap end, one where the second plane rather than the first runs over, and one whose step overflows at index 2. A check that the number of open descriptors is the same before and after a heap is created would cover the closing. Callers need no change, as every signature they use stays the same.

@@ -63,6 +63,18 @@
   size_t const mSize;
 };
 
+// Closes a descriptor when its scope is left, whichever return or exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : mFd(fd) {}
+  ~FdCloser() { close(mFd); }
+  FdCloser(FdCloser const&) = delete;
+  FdCloser& operator=(FdCloser const&) = delete;
+
+ private:
+  int const mFd;
+};
+
 // Page-backed shareable memory, as a device's buffer allocator hands out; nullptr on failure.
 std::shared_ptr<Mapping> mapMemory(char const* name, size_t size) {
   // mmap rejects a zero length, so an empty mapping with a null base is returned instead, and
@@ -76,23 +88,20 @@
                         name, strerror(errno));
     return nullptr;
   }
-  std::shared_ptr<Mapping> mapping;
+  // The descriptor is closed on every path from here; a MAP_SHARED mapping stays valid after close.
+  FdCloser const closer(fd);
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "[%s] ftruncate(%s, %zu) failed: %s", __func__,
                         name, size, strerror(errno));
-  } else {
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "[%s] mmap(%s, %zu) failed: %s", __func__,
-                          name, size, strerror(errno));
-    } else {
-      mapping = std::make_shared<Mapping>(static_cast<uint8_t*>(base), size);
-    }
-  }
-  // The descriptor is closed on every path; a MAP_SHARED mapping stays valid after close. If
-  // ftruncate or mmap failed, mapping is still null and nullptr is returned.
-  close(fd);
-  return mapping;
+    return nullptr;
+  }
+  void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "[%s] mmap(%s, %zu) failed: %s", __func__, name,
+                        size, strerror(errno));
+    return nullptr;
+  }
+  return std::make_shared<Mapping>(static_cast<uint8_t*>(base), size);
 }
 
 struct PlaneView {
@@ -125,10 +134,9 @@
     if (mIndexInBatch == gFailLockIndex.load()) {
       return false;
     }
-    bool unlocked = false;
-    // The exchange makes locking exclusive: a second lockBuf fails until unlockBuf. The counter
-    // moves only on a real change of state.
-    if (!mLocked.compare_exchange_strong(unlocked, true)) {
+    // exchange returns the state before the call, which makes locking exclusive: a second lockBuf
+    // fails until unlockBuf. The counter moves only on a real change of state.
+    if (mLocked.exchange(true)) {
       return false;
     }
     gBuffersLocked.fetch_add(1);
@@ -136,8 +144,8 @@
   }
 
   bool unlockBuf(char const* /*user*/) override {
-    bool locked = true;
-    if (!mLocked.compare_exchange_strong(locked, false)) {
+    // A buffer that was not locked stays unlocked, and the counter does not move.
+    if (!mLocked.exchange(false)) {
       return false;
     }
     gBuffersLocked.fetch_sub(1);
@@ -169,6 +177,27 @@
   int const mIndexInBatch;
   std::atomic<bool> mLocked{false};
 };
+
+// Places the planes of buffer `index` one after another from the buffer's start. False when the
+// buffer does not fit into heapSize bytes; `planes` is then not to be used. The caller has checked
+// that bufPlanes.count is at most kMaxPlanes.
+bool placePlanes(NSCam::ImageBufferInfo const& info, size_t index, size_t heapSize,
+                 std::vector<PlaneView>* planes) {
+  size_t end = 0;
+  // Overflow in the offset arithmetic counts as not fitting, just like running past the heap's end.
+  if (__builtin_mul_overflow(index, info.bufStep, &end) ||
+      __builtin_add_overflow(end, info.startOffset, &end) || end > heapSize) {
+    return false;
+  }
+  for (size_t p = 0; p < info.bufPlanes.count; ++p) {
+    NSCam::BufPlane const& plane = info.bufPlanes.planes[p];
+    planes->push_back({end, plane.sizeInBytes, plane.rowStrideInBytes});
+    if (__builtin_add_overflow(end, plane.sizeInBytes, &end) || end > heapSize) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class HostImageBufferHeap : public qcam::IImageBufferHeap {
  public:
@@ -193,17 +222,7 @@
     // buffers are returned.
     for (size_t i = 0; i < info.count; ++i) {
       std::vector<PlaneView> planes;
-      size_t end = 0;
-      // Overflow in the offset arithmetic counts as not fitting, just like running past the heap's
-      // end.
-      bool fits = !__builtin_mul_overflow(i, info.bufStep, &end) &&
-                  !__builtin_add_overflow(end, info.startOffset, &end) && end <= heapSize;
-      for (size_t p = 0; fits && p < info.bufPlanes.count; ++p) {
-        NSCam::BufPlane const& plane = info.bufPlanes.planes[p];
-        planes.push_back({end, plane.sizeInBytes, plane.rowStrideInBytes});
-        fits = !__builtin_add_overflow(end, plane.sizeInBytes, &end) && end <= heapSize;
-      }
-      if (!fits) {
+      if (!placePlanes(info, i, heapSize, &planes)) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "[%s] %s: buffer %zu of %zu (start %zu + %zu * step %zu) runs past the "
                             "heap end (%zu bytes); %zu buffers cut",
